When append_durably fails, it can leave part of the bytes at the end of the file, or leave behind a file it has just created. A caller that tries again then gets a torn record in front of the repeated one, or EEXIST for a file that was never finished. A failed append should put the file back to its earlier length, or remove it if the call made it, without destroying what another writer has added meanwhile. The first error should still be the one reported. An append that is fully synced should no longer count as failed because closing the descriptor reports an error.

append_durably promises that true means the bytes are synced, but it promises little about false. Its own comment admits that part of the bytes may already stand at the end of the file. That leaves the caller with an answer it cannot act on safely, because it does not know whether the file is untouched, torn or even complete.

The cause is that the function only records an errno value when something goes wrong. write_all may get some bytes in before a later write() fails, and it counts them in its local variable done, which is lost on return. The function then closes the descriptor and returns through failed, so nothing is left that knows how much to take back.

Take a file of 10 bytes and an append of 20 bytes on a disk with room for only 6 more. The first write() takes 6 and the next one fails with ENOSPC. Today the call returns false and the file has 16 bytes. If the caller frees space and repeats the append, the file ends up with 36 bytes, with a 6-byte fragment in the middle. With the new lines the failed call cuts the file back to 10 bytes, and the repeated append gives 30.

The create_new case is worse in one respect. Suppose a new file gets its 12 bytes and they are synced, but opening the folder for the folder sync fails with EACCES. Today the result is false while the complete file stays. The same call made again then fails with EEXIST, because the flags include O_EXCL, and the real reason is hidden. With the new lines the file is removed, so a second attempt meets the same state as the first and reports EACCES again.

The journal code in the program uses this function both to create a file with its head and to add lines to it, and it also calls cut_file_durably with a length it names whole. So it probably repairs torn ends itself when it reads a journal. That repair stays useful after a power cut, but it should not be the only remedy for an ordinary full disk.

I could have the caller do the cut after each failure, since cut_file_durably exists. But the caller does not know how many bytes went in, and it would have to open the path again at a moment when things are already failing. The function that holds the open descriptor is the right place, because the descriptor surely belongs to the file that was written, whatever has happened to its name.

So write_all gets an optional taken pointer, which it raises by each accepted count. The default of nullptr keeps the shorter form of the call valid. A small AppendProgress struct holds whether this call made the file, the length before the write and the bytes taken. The earlier length comes from the fstat call that already checks the file type, so no extra system call is needed on the successful path.

The file is opened with O_APPEND, so another process may add bytes of its own. A blind cut to the earlier length would destroy them. take_back therefore acts only if the current size equals the earlier length plus our taken bytes. If the other writer got in before, between or after our bytes, the sizes differ and everything stays. A small window remains between that check and the cut, and closing it would need locking that all writers agree on, so I accept it.

For a file this call made, removal goes by name, and a name can be given to another file in the meantime. I compare the device and inode from lstat with those of the descriptor before calling unlink. After the unlink the folder is synced again, so that a power cut does not bring the name back. The result of that sync is ignored, because the caller is already getting the first error. If open itself fails with EEXIST, the function returns before any of this, so a file that was already there is never touched.

The order of steps has to change as well. At present the descriptor is closed before the folder sync, but the undo needs it for fstat and ftruncate. I keep it open until the folder sync has finished and the undo has run, and close it last. The errno value goes into err before take_back runs, so failures inside the undo cannot replace the reason that the caller sees.

That leaves the error from close. Today an error there turns a fully synced append into false, which is exactly the misleading answer I want to avoid, and by then the descriptor can no longer be used for a cut. fsync has already reported any write error for these bytes, so close has nothing to add about them. I therefore ignore its result here, and a caller can notice this: such an append now returns true. In cut_file_durably the close check stays as it is.

The folder sync moves into sync_folder_of, because it is now needed both after creating a name and after removing one. It keeps the same rules: "a" gives ".", "/a" gives "/", and EINVAL from fsync is not a failure. Likewise, cutting and syncing becomes cut_and_sync, shared by the undo and cut_file_durably, which still receives the errno value from whichever of the two calls fails.

The undo is best effort and the comment has to say so. If the disk gives I/O errors, ftruncate or fsync may fail as well, and the bytes then stay as they do today. A descriptor that turns out not to be a regular file ends with EINVAL, has zero bytes taken and was not made by the call, so take_back does nothing to it. An existing file whose first write fails outright also has zero bytes taken and is not cut.

A test can pin the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with 10 bytes in the file, a limit of 16 and an append of 20, the call should return false with EFBIG and the file should hold its original 10 bytes. The same limit with create_new should leave no file, and a repeat after raising the limit should succeed. A further check should show that create_new on an existing file gives EEXIST and leaves its content alone. A folder without read permission covers the folder sync failure, provided the test does not run as root.

@@ -12,6 +12,21 @@
 
 namespace vm {
 namespace {
+
+// Syncs the folder that holds `path`, so that a name made or removed there survives a power cut.
+// Returns 0 or the errno value.
+int sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    int err = 0;
+    // EINVAL means the file system cannot sync a folder, which is not counted as a failure.
+    if (::fsync(dir) != 0 && errno != EINVAL) err = errno;
+    ::close(dir);
+    return err;
+}
 
 // Permission bits for a new file, as an ordinary create would give them.
 mode_t new_file_mode() {
@@ -28,8 +43,9 @@
 }
 
 // Repeats write() until all bytes are taken, since one call may accept only a part. On false,
-// errno holds the reason, which the callers read; empty input succeeds without a call.
-bool write_all(int fd, const std::string& bytes) {
+// errno holds the reason, which the callers read; empty input succeeds without a call. `taken` may
+// be null; otherwise it is raised by the number of bytes that went in, on false too.
+bool write_all(int fd, const std::string& bytes, std::size_t* taken = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -38,8 +54,41 @@
         if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        if (taken != nullptr) *taken += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets the length of the open file and syncs it. Returns 0 or the errno value.
+int cut_and_sync(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// What one append has done to its file so far, which is what a failure has to take back.
+struct AppendProgress {
+    bool made = false;      // the call created the file
+    off_t before = 0;       // length of the file before the first write
+    std::size_t taken = 0;  // bytes written after that
+};
+
+// Undoes a failed append as far as the system allows. Its own errors are dropped, since the caller
+// reports the one that made the append fail.
+void take_back(int fd, const std::string& path, const AppendProgress& progress) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other length means that another writer has been at the file, and its bytes must not be
+    // lost with ours.
+    if (now.st_size != progress.before + static_cast<off_t>(progress.taken)) return;
+    if (progress.made) {
+        // The name may stand for another file by now; only the one made here is removed.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) return;
+        if (named.st_dev != now.st_dev || named.st_ino != now.st_ino) return;
+        if (::unlink(path.c_str()) == 0) sync_folder_of(path);
+    } else if (progress.taken > 0) {
+        cut_and_sync(fd, progress.before);
+    }
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
 }
 
 // Returns true only once the bytes have been synced. With create_new the path must not exist yet
-// (EEXIST otherwise); without it the file must already be there. After a failure part of the bytes
-// may already stand at the end of the file.
+// (EEXIST otherwise); without it the file must already be there. After a failure the file is cut
+// back to its earlier length, or removed if this call made it. The bytes stay only where that
+// fails as well or where another writer has changed the length meanwhile.
 bool append_durably(const std::string& path, const std::string& bytes, bool create_new, int* error) {
     auto failed = [error](int err) {
         if (error != nullptr) *error = err == EDQUOT ? ENOSPC : err;
@@ -116,28 +166,26 @@
     if (fd < 0) return failed(errno);
     struct stat st {};
     int err = 0;
+    AppendProgress progress;
+    progress.made = create_new;
     // The type is checked on the open descriptor, so the answer is about the very file that gets
     // written.
     if (::fstat(fd, &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = EINVAL;
-    else if (!write_all(fd, bytes) || ::fsync(fd) != 0)
-        err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    else {
+        progress.before = st.st_size;
+        if (!write_all(fd, bytes, &progress.taken) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
+    }
+    // The new file's name lives in its folder: sync that too.
+    if (err == 0 && create_new) err = sync_folder_of(path);
+    // Works on the open descriptor, so it comes before the close.
+    if (err != 0) take_back(fd, path, progress);
+    // The result is not read: fsync has reported any write error already, and a failure here would
+    // deny bytes that are safely on the disk.
+    ::close(fd);
     if (err != 0) return failed(err);
-    if (create_new) {
-        // The new file's name lives in its folder: sync that too.
-        const std::size_t slash = path.rfind('/');
-        // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return failed(errno);
-        // EINVAL means the file system cannot sync a folder, which is not counted as a failure.
-        if (::fsync(dir) != 0 && errno != EINVAL) err = errno;
-        ::close(dir);
-        if (err != 0) return failed(err);
-    }
     return true;
 }
 
@@ -154,8 +202,8 @@
             err = errno;
         else if (!S_ISREG(st.st_mode))
             err = EINVAL;
-        else if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
-            err = errno;
+        else
+            err = cut_and_sync(fd, static_cast<off_t>(size));
         if (::close(fd) != 0 && err == 0) err = errno;
     }
     if (err == 0) return true;
